The marks a creature shows do not survive what happens to the creature. When it faces right, the new and batsu badges are mirrored along with the body, so a picture with text in it reads backwards. Once the creature has been taken out of the garden, asking for a badge or for one of the two still pictures it has already shown displays nothing, although the creature keeps its display node. Badges should look the same whichever way the creature faces, and every mark should appear whenever it is asked for. The still pictures should keep turning with the creature.

Three sprites hang below the display node as marks: markSprite for the two still-picture motions, and the newMark and batsuMark badges. Each is held in a gx::RetainRef and made on its first showing. Two separate pieces of code, setMarkSprite and showBadge, each handle creating, anchoring, adding and showing. Both treat a non-null reference as proof that the sprite is on screen and looks right. There are two situations where that is not true.

The first is facing. faceRight calls displayNode->setRotationY(kFacingRightDegrees), which is how the creature is mirrored, and every child of the node is mirrored with it. That is right for the body. For a badge loaded from kNewImage it is wrong, because the badge is a sign laid over the creature and not part of it. Nothing in faceLeft, faceRight or showBadge compensates for the node's rotation.

The second is removal. removeFromGarden calls displayNode->removeAllChildrenWithCleanup(true), which drops the parent link of each child, but the references keep the sprites alive. On a later showing, showBadge finds the reference set, calls setVisible(show) and returns. setMarkSprite likewise goes to its else branch, which changes the texture and never calls addChildAtZ. In both cases the sprite is visible according to its flag but belongs to no node.

Take a creature that faces right and then gets showNewMark(true). Today the badge has a rotationY of 0 under a node at 180, so a detail 10 points right of the badge's centre is drawn 10 points left of it. With my version the badge also gets 180. The two half turns cancel, and the detail is drawn 10 points to the right, as it is when the creature faces left.

Now take showNewMark(true), then removeFromGarden(), then showNewMark(true) again. Today newMark->isVisible() is true, newMark->getParent() is null, and the display node has no badge among its children. With my version the last call finds the null parent and adds the badge to displayNode at kNewMarkZ again. The same sequence with showUnkoMark() puts markSprite back at z-order 0.

One obvious alternative for the removal problem is to clear the three references in removeFromGarden, so that the next showing makes new sprites. I prefer not to do that. The references are public members that other code can read after a removal, and clearing them would change what that code finds. It would also cover only this one way of losing the parent. Checking getParent() at the moment of showing covers any route by which the node loses its children, and it costs one comparison.

For the facing problem I could give the badges a parent that never turns. However, the display node is what the owner adds to a layer and positions, so a second node would have to follow its position and its removal everywhere. Turning the badge by the node's own angle is much smaller. The badge's anchor is its bottom centre, so the turn happens about its middle line and the badge stays where it is.

The badge takes its angle from displayNode->getRotationY(), so no separate facing flag is needed. A flag would be a second record of the same fact and would go stale if anything set the node's rotation directly. It matters in two places. faceLeft and faceRight turn the node and then any badges that already exist. showBadge aligns the badge on every showing, which covers one first made while the creature already faces right. The angle is 0 or 180 when it comes from these two methods; whether any action leaves another value on the node still has to be checked, though I think it is unlikely.

markSprite deliberately stays out of the alignment. It stands in for the creature itself during kMotionUnko and kMotionSecret, and it is mirrored today like the rest of the body. Keeping that means the only pictures whose orientation changes are the two badges.

The removal fix needs the same steps in setMarkSprite and in showBadge, so I rewrite the two around shared file-local functions: one creates and anchors a sprite, one swaps the picture of an existing sprite, one attaches a sprite that has no parent, and one hides a sprite if there is one. These can live in the anonymous namespace because they need only the references and the node, so the class declaration stays as it is. setMotion and showSecretMark use the same hiding function in place of their own null checks.

The failure cases have to come out as they do now. If the first load fails, the reference stays null and a later call tries again. If an existing markSprite is asked for a picture that cannot be loaded, it is hidden, and its old texture is kept but not seen. A texture already in place is not set again, and a new one still resets the rectangle to its content size, so an 80 by 40 texture gets (0, 0, 80, 40).

Hiding needs a little care. showBatsuMark(false) on a badge that was never made must still create nothing, and ParentsLayer makes exactly that kind of call on its figures. It should not attach a detached badge either, since there is nothing to show. So showBadge handles show == false first and returns, and only the showing path creates, aligns and attaches. A badge that was hidden by false and then asked for with true still becomes visible again.

Attaching must be conditional, because addChildAtZ refuses a child that already has a parent and logs a line. The attaching function therefore acts only when getParent() is null, and repeated showings on a creature still in its scene leave the node's children alone. A re-attached markSprite arrives behind any siblings of z-order 0 that were added before it, which is the same position a newly made one would get.

A test should pin down each half. For facing: show a badge, call faceRight, and expect a rotationY of 180 on both the node and the badge, then 0 on both after faceLeft. Repeat this with the badge first shown while facing right, and check that markSprite keeps 0. For removal: show each of the three marks, call removeFromGarden, show them again, and expect displayNode as the parent with the z-orders 0, 10000 and 10001. A last case calls showNewMark(true) twice in a row and expects the child count to stay at one.

@@ -2,15 +2,19 @@
  * Keeps a creature's display node, motion id, marks and physics body in step. Both constructors
  * run initDisplay first, since later methods use the node it creates, many without a null check.
  * The two still-picture motions share one mark sprite, filled by setMarkSprite and hidden by
- * setMotion for other motions. The node's position is the reference: the tap area is computed from
- * it and the body is moved to it on activation. The shared pointer to the world keeps the world
- * alive until the body has been destroyed.
+ * setMotion for other motions. That sprite and the two badges outlive removeFromGarden, which takes
+ * them off the node, so every showing puts a detached one back. The still picture turns with the
+ * creature; the badges are turned back, so that they look the same whichever way it faces. The
+ * node's position is the reference: the tap area is computed from it and the body is moved to it on
+ * activation. The shared pointer to the world keeps the world alive until the body has been
+ * destroyed.
  */
 #include "game/creatures/Pomvi.h"
 
 #include <box2d/box2d.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/base/GxLog.h"
 #include "engine/render/textures/GxTexture2D.h"
@@ -28,7 +32,12 @@
 
 constexpr const char* kKindTable = "pomvi";
 constexpr const char* kSecretField = "secret";
+constexpr float kFacingLeftDegrees = 0.0f;
 constexpr float kFacingRightDegrees = 180.0f;
+// Marks stand on the node's position: their anchor is the bottom centre.
+constexpr GxPoint kMarkAnchor(0.5f, 0.0f);
+// The still picture's place among the node's children; the badges lie far above it.
+constexpr int kPictureMarkZ = 0;
 // Bodies collide with everything in the garden world.
 constexpr float kBodyFriction = 0.6f;
 constexpr float kBodyRestitution = 0.0f;
@@ -50,6 +59,74 @@
     static KeptSetting<float> radius(
         [] { return static_cast<float>(Common::getInstance()->getConfigNumber("POMVI_COLLISION", 0.0)); });
     return radius.get();
+}
+
+// Makes the sprite of a mark, not yet under any node. False when the picture cannot be had; the
+// reference then stays empty for a later try.
+bool createMark(gx::RetainRef<GxSprite>* mark, const char* imageName)
+{
+    GxSprite* sprite = GxSprite::createWithFile(imageName);
+    if (sprite == nullptr) {
+        return false;
+    }
+    sprite->setAnchorPoint(kMarkAnchor);
+    *mark = sprite;
+    return true;
+}
+
+// Gives an existing mark another picture. False when the picture cannot be had; the mark then
+// keeps the one it has.
+bool changePicture(GxSprite* mark, const char* imageName)
+{
+    gx::GxTexture2D* texture = gx::GxTextureCache::getInstance()->loadTexture(imageName);
+    if (texture == nullptr) {
+        return false;
+    }
+    // A picture already in place is left alone. A new one brings its own size, so the rect is
+    // reset to cover it: an 80 by 40 texture gets (0, 0, 80, 40).
+    if (texture != mark->getTexture()) {
+        mark->setTexture(texture);
+        const gx::GxSize size = texture->getContentSize();
+        mark->setTextureRect(GxRect(0.0f, 0.0f, size.width, size.height));
+    }
+    return true;
+}
+
+// Puts the mark under the node when it has no parent: it is new, or the node's children were
+// removed since it was last shown.
+void attachMark(GxSprite* node, GxSprite* mark, int z)
+{
+    if (mark->getParent() == nullptr) {
+        node->addChildAtZ(mark, z);
+    }
+}
+
+void hideMark(const gx::RetainRef<GxSprite>& mark)
+{
+    if (mark) {
+        mark->setVisible(false);
+    }
+}
+
+// The node's half turn mirrors its children; the same turn on the badge cancels it. The anchor is
+// centred horizontally, so the badge stays in its place.
+void alignBadge(const GxSprite* node, GxSprite* badge)
+{
+    badge->setRotationY(node->getRotationY());
+}
+
+// Turns the node and keeps the badges made so far unmirrored. Null badges are skipped.
+void turnDisplay(GxSprite* node, std::initializer_list<GxSprite*> badges, float degrees)
+{
+    if (node == nullptr) {
+        return;
+    }
+    node->setRotationY(degrees);
+    for (GxSprite* badge : badges) {
+        if (badge != nullptr) {
+            alignBadge(node, badge);
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +223,8 @@
         bodyActive = false;
     }
     if (displayNode) {
+        // The references to the marks are kept; showing a mark again puts its sprite back under
+        // the node.
         displayNode->removeAllChildrenWithCleanup(true);
         displayNode->removeFromParent();
     }
@@ -153,16 +232,12 @@
 
 void Pomvi::faceLeft()
 {
-    if (displayNode) {
-        displayNode->setRotationY(0.0f);
-    }
+    turnDisplay(displayNode.get(), {newMark.get(), batsuMark.get()}, kFacingLeftDegrees);
 }
 
 void Pomvi::faceRight()
 {
-    if (displayNode) {
-        displayNode->setRotationY(kFacingRightDegrees);
-    }
+    turnDisplay(displayNode.get(), {newMark.get(), batsuMark.get()}, kFacingRightDegrees);
 }
 
 void Pomvi::setMotion(int id)
@@ -173,8 +248,8 @@
         showSecretMark();
     } else if (id == kMotionUnko) {
         showUnkoMark();
-    } else if (markSprite) {
-        markSprite->setVisible(false);
+    } else {
+        hideMark(markSprite);
     }
     motion = id;
 }
@@ -199,9 +274,7 @@
     // With no picture for this kind, an earlier mark is hidden so that it does not pass for the
     // secret one; the motion is still kMotionSecret.
     if (image.empty()) {
-        if (markSprite) {
-            markSprite->setVisible(false);
-        }
+        hideMark(markSprite);
         return;
     }
     setMarkSprite(image.c_str());
@@ -229,29 +302,16 @@
 void Pomvi::setMarkSprite(const char* imageName)
 {
     // After a failed first load markSprite stays null, so the next call tries to create it again.
-    if (!markSprite) {
-        GxSprite* mark = GxSprite::createWithFile(imageName);
-        if (mark == nullptr) {
-            return;
-        }
-        markSprite = mark;
-        displayNode->addChildAtZ(mark, 0);
-        mark->setAnchorPoint(GxPoint(0.5f, 0.0f));
-    } else {
-        gx::GxTexture2D* texture = gx::GxTextureCache::getInstance()->loadTexture(imageName);
-        if (texture == nullptr) {
-            markSprite->setVisible(false);
-            return;
-        }
-        // A picture already in place is left alone. A new one brings its own size, so the rect is
-        // reset to cover it: an 80 by 40 texture gets (0, 0, 80, 40).
-        if (texture != markSprite->getTexture()) {
-            markSprite->setTexture(texture);
-            const gx::GxSize size = texture->getContentSize();
-            markSprite->setTextureRect(GxRect(0.0f, 0.0f, size.width, size.height));
-        }
-    }
-    // Needed on reuse too, since setMotion or an earlier failed load may have hidden the sprite.
+    const bool ready = markSprite ? changePicture(markSprite.get(), imageName) : createMark(&markSprite, imageName);
+    if (!ready) {
+        // An earlier picture must not pass for the one asked for.
+        hideMark(markSprite);
+        return;
+    }
+    // Both steps are needed on reuse too: removeFromGarden may have detached the sprite, and
+    // setMotion or an earlier failed load may have hidden it. It is not aligned like a badge,
+    // since it stands for the creature and turns with it.
+    attachMark(displayNode.get(), markSprite.get(), kPictureMarkZ);
     markSprite->setVisible(true);
 }
 
@@ -267,22 +327,20 @@
 
 void Pomvi::showBadge(gx::RetainRef<GxSprite>* badge, const char* imageName, int z, bool show)
 {
-    // An existing badge is only switched on or off. Hiding one that was never made creates
-    // nothing, and a failed load leaves the reference empty for a later try.
-    if (*badge) {
-        (*badge)->setVisible(show);
-        return;
-    }
+    // Hiding a badge that was never made creates nothing, and a detached one stays detached.
     if (!show) {
-        return;
-    }
-    GxSprite* sprite = GxSprite::createWithFile(imageName);
-    if (sprite == nullptr) {
-        return;
-    }
-    sprite->setAnchorPoint(GxPoint(0.5f, 0.0f));
-    displayNode->addChildAtZ(sprite, z);
-    *badge = sprite;
+        hideMark(*badge);
+        return;
+    }
+    // A failed load leaves the reference empty for a later try.
+    if (!*badge && !createMark(badge, imageName)) {
+        return;
+    }
+    // The creature may have turned before the badge was made, so the badge is aligned on every
+    // showing and not only when the creature turns.
+    alignBadge(displayNode.get(), badge->get());
+    attachMark(displayNode.get(), badge->get(), z);
+    (*badge)->setVisible(true);
 }
 
 GxRect Pomvi::getTapRect() const
